SleepConditionVariableCS waits through a hand-written lock adapter whose two methods merely forward to the critical section's mutex. Simplify this so the wait is easier to follow. Keep the rule that one lock level is released during the wait, as well as the time-out result.

SleepConditionVariableCS builds a OneLevel from cs and hands it to the condition variable. OneLevel holds the CRITICAL_SECTION pointer, and its lock and unlock call Mutex(cs).lock() and Mutex(cs).unlock(). It adds no state and no condition of its own. A reader still has to leave the function and study the struct to learn that it does nothing special, and its name suggests that the one-level rule is implemented there.

The rule really comes from two facts: std::condition_variable_any unlocks its argument once before sleeping and locks it once before returning, and one unlock of a std::recursive_mutex gives up one level. The wait accepts any type with lock and unlock, and the recursive mutex already has both, so I can pass it directly. The other candidate is a std::unique_lock built with std::adopt_lock, but its destructor would unlock the mutex on return. Each return path would then need a release() call, which is easier to get wrong than the adapter.

Suppose a thread has entered cs twice and sleeps with milliseconds equal to 50, and nothing wakes it. Today OneLevel::unlock drops one level, the other stays held during the wait, and OneLevel::lock restores the first. The call sets ERROR_TIMEOUT and returns FALSE with both levels held. With the mutex passed directly, the same single unlock and lock happen, so the result and the held levels are identical. With INFINITE and a wake-up, both forms return TRUE with cs entered again.

The explanation of the one-level rule has to move into the function, because it is the part a maintainer could break. OneLevel can then go, once I have checked that nothing else uses it, which is probably the case. A test should pin down that a time-out gives FALSE and ERROR_TIMEOUT with cs still held, and that a caller with two levels still owes two LeaveCriticalSection calls afterwards.

@@ -38,16 +38,6 @@
 std::condition_variable_any& Cond(CONDITION_VARIABLE* cv) {
     return *std::launder(reinterpret_cast<std::condition_variable_any*>(cv->storage));
 }
-
-// Leaves and re-enters exactly one level of a critical section: what the
-// condition variable unlocks while it waits.
-struct OneLevel {
-    CRITICAL_SECTION* cs;
-    // std::condition_variable_any calls these by name: unlock before it sleeps, lock before it
-    // returns.
-    void lock() { Mutex(cs).lock(); }
-    void unlock() { Mutex(cs).unlock(); }
-};
 
 // Relaxed order is enough, as only the uniqueness of the number matters. If the 32-bit counter
 // wraps round to 0, a second step passes over it.
@@ -167,14 +157,17 @@
 void DeleteConditionVariable(CONDITION_VARIABLE* cv) { Cond(cv).~condition_variable_any(); }
 
 BOOL SleepConditionVariableCS(CONDITION_VARIABLE* cv, CRITICAL_SECTION* cs, DWORD milliseconds) {
-    OneLevel level{cs};
+    // std::condition_variable_any takes any type with lock and unlock, so it gets the mutex itself.
+    // It unlocks once before it sleeps and locks once before it returns, which leaves and
+    // re-enters exactly one level of cs, even if the caller holds several.
+    std::recursive_mutex& mutex = Mutex(cs);
     if (milliseconds == INFINITE) {
-        Cond(cv).wait(level);
+        Cond(cv).wait(mutex);
         return TRUE;
     }
     // The wait re-enters cs on time-out as well, so the caller has to leave it after FALSE just as
     // after TRUE.
-    if (Cond(cv).wait_for(level, std::chrono::milliseconds(milliseconds)) == std::cv_status::timeout) {
+    if (Cond(cv).wait_for(mutex, std::chrono::milliseconds(milliseconds)) == std::cv_status::timeout) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
     }
